The editor resource tests try only one plainly unknown name per lookup and only hot spots that lie inside the cursor image. Please cover the awkward inputs too: empty lists, a null name, a known name in the wrong case or with its file extension, and hot spots outside the image. The stand-in for a missing image should be checked by its picture as well as its size, and failed template loads should leave the loaded templates in place. Otherwise a regression in these fallbacks could reach the canvases unnoticed. Existing checks must stay.

The functions under test have fallbacks that matter mostly when something goes wrong: LoadTemplateImages skips a name without an image, ImagesFromNames puts a stop image in its slot, ImageNamed answers a null image and CreateCursorFromImage answers an empty optional. The present checks touch each of these once, with a name such as "ToolNoSuchThing" or "NoSuchCursor". That is the easiest invalid input there is, and it says little about inputs that are nearly right.

The check on the stand-in image is also weaker than it looks. It compares images[1].size() with the size of StopProgressTemplateImage(), so any picture of that size passes, including a blank one. Since the contract is that the stop image itself fills the slot, the pixels should be compared too.

Hot spots have the most interesting gap. The nearby checks expect QPoint(8, 6) and QPoint(0, 15), which are both valid positions, while the only other call asks for 0, 0 on a missing image. CreateCursorFromImage promises to clamp the hot spot into the image, and that promise is worth pinning because QCursor has its own rule for negative values: it replaces a negative coordinate with the middle of the pixmap. If the clamp were lost, a small negative hot spot would silently move to the centre instead of failing.

I want one shared list of names that must not resolve, because the same names are useful for template loading, image lookup and cursor creation. NamesWithoutImage returns a null QString, an unknown name, "toolcrop" and "ToolCrop.png". The last two are close to a real name: images are named by the base name of their file, so neither a different case nor an added extension should match. Repeating these literals in each test would let the lists drift apart.

For the picture comparison I add a small helper, SamePicture, which compares the sizes first and then the bitmaps rendered at each image's own size. Comparing representations directly would tie the tests to how CSImage stores its pixels, whereas renderedBitmap is the public way to ask what an image looks like. Two null images would compare equal, so the new list test that relies on the helper first asserts that both its reference images are not null.

Template loading gets the two ways of loading nothing: an empty QStringList and a list made up entirely of unusable names. Both must return 0. A return value alone could hide a side effect, so I also check that the failed names, including "NoSuchTemplate" from the existing mixed load, do not count as template images. Every name from toolTemplateNames must still count as one, and SetupEditorResources must still answer the same number.

For ImagesFromNames, the present list has one missing name between two known ones. I build a list that alternates each unusable name with "ToolCrop", so a missing name comes first and several follow, separated by good ones. With four unusable names that makes eight entries, and the result must also have eight. The even positions must show the stop image and the odd positions the crop image. This catches an implementation that drops an entry or shifts the later ones. An empty request must give an empty list.

As a concrete case, take "toolcrop" in that list. The present checks never ask for it, so a lookup that ignored case would return the crop picture and nothing would complain. Under the new checks, ImageNamed must return a null image for it, and its slot must match the stop image in size and pixels. I also pin the stop image at 14 by 14 points, which is its documented size.

For cursors, I run every entry of g_editorCursorImages with a hot spot of -5, -5 and with one of 100, 100. The low case must land exactly on QPoint(0, 0). For the high case I require that the hot spot lies within the pixmap's rectangle and do not name a coordinate, because "inside the image" is the actual promise. The pixmap must stay 16 by 16, so clamping cannot be achieved by altering the picture.

Clamping must also treat the two axes separately, so I use the "ToolCrop" image with -1 and 20. Its expected hot spot is QPoint(0, 20): only the invalid coordinate moves. Without clamping, QCursor would take -1 as a request for the middle and give 12 for x, since the image is 24 pixels wide. The value 20 is useful as well, because it is valid in a 24 by 24 image but would be outside a 16 by 16 one. A limit fixed to the size of the usual cursors would therefore fail here.

I considered checking out-of-range tool numbers as well, but toolDescription is only defined for tools 0 to 19, so such a test would pin behaviour that nobody promises. I also leave out a list that names the same template twice, since the description of the count does not say whether a repeat counts again. Each new expectation rests on documented behaviour of these functions or on a size that the tests already establish.

Only the tests need to change, since the described behaviour already covers all these inputs. The new code needs QRect and QStringList by name, so I include both headers and do not depend on other headers to bring them in. The opening comment should mention the unusable names and the clamped hot spots, so that it still summarises what is checked. All the existing expectations remain as they are.

@@ -2,13 +2,17 @@
  * Checks that the editor's image and cursor resources are set up as the editor expects.
  * SetupEditorResources registers the template images, and the tool descriptions built from them
  * carry a light image and, for some tools, a dark one. Lookups for unknown names fall back to the
- * stop image or to an empty result. Cursors are built from those images with their hot spots. Each
- * test calls SetupEditorResources first, and a repeated call returns the same count as the first.
+ * stop image or to an empty result, and so do a null name and a known name that is misspelled in
+ * case or carries its extension. Cursors are built from those images with their hot spots, which
+ * are clamped into the image. Each test calls SetupEditorResources first, and a repeated call
+ * returns the same count as the first.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QRect>
 #include <QSet>
+#include <QStringList>
 
 #include "support/CSKernel.h"
 #include "support/ImageFunctions.h"
@@ -39,6 +43,17 @@
   return {count ? lightness / count : 0, count};
 }
 
+// Names that no image answers to: a null one, an unknown one, and a known one spelled in another
+// case or with its extension.
+QStringList NamesWithoutImage() {
+  return {QString(), QStringLiteral("ToolNoSuchThing"), QStringLiteral("toolcrop"), QStringLiteral("ToolCrop.png")};
+}
+
+// Whether two images have the same size and show the same pixels at that size.
+bool SamePicture(const CSImage& a, const CSImage& b) {
+  return a.size() == b.size() && a.renderedBitmap(a.size().toSize()) == b.renderedBitmap(b.size().toSize());
+}
+
 TEST(EditorResources, SetUpLoadsEveryTemplateImage) {
   const int loaded = SetupEditorResources();
   EXPECT_EQ(loaded, 19);
@@ -55,6 +70,17 @@
   EXPECT_EQ(CSKernel::loadToolTemplates(), loaded);
   // Names without an image are skipped, not counted.
   EXPECT_EQ(LoadTemplateImages({QStringLiteral("UndoTool"), QStringLiteral("NoSuchTemplate")}), 1);
+  EXPECT_FALSE(IsTemplateImage(QStringLiteral("NoSuchTemplate")));
+  // Loading nothing at all leaves the template images as they were.
+  EXPECT_EQ(LoadTemplateImages(QStringList()), 0);
+  EXPECT_EQ(LoadTemplateImages(NamesWithoutImage()), 0);
+  for (const QString& name : NamesWithoutImage()) {
+    EXPECT_FALSE(IsTemplateImage(name)) << name.toStdString();
+  }
+  for (const QString& name : CSKernel::toolTemplateNames()) {
+    EXPECT_TRUE(IsTemplateImage(name)) << name.toStdString();
+  }
+  EXPECT_EQ(SetupEditorResources(), loaded);
 }
 
 TEST(EditorResources, EveryToolHasItsImageAndTheLinePictogramsALightVariant) {
@@ -102,6 +128,30 @@
   EXPECT_EQ(images[1].size(), StopProgressTemplateImage().size());
   EXPECT_EQ(images[2].size(), QSizeF(16, 16));
   EXPECT_TRUE(ImageNamed(QStringLiteral("ToolNoSuchThing")).isNull());
+  // The slot shows the stop image itself, not just something of its size.
+  EXPECT_TRUE(SamePicture(images[1], StopProgressTemplateImage()));
+}
+
+TEST(EditorResources, NamesWithoutAnImageKeepTheirPlacesInTheList) {
+  SetupEditorResources();
+  EXPECT_TRUE(ImagesFromNames(QStringList()).isEmpty());
+
+  const CSImage stop = StopProgressTemplateImage();
+  ASSERT_FALSE(stop.isNull());
+  EXPECT_EQ(stop.size(), QSizeF(14, 14));
+  const CSImage crop = ImageNamed(QStringLiteral("ToolCrop"));
+  ASSERT_FALSE(crop.isNull());
+
+  // Every name without an image is followed by a known one, so a dropped entry would shift the rest.
+  QStringList names;
+  for (const QString& name : NamesWithoutImage()) names << name << QStringLiteral("ToolCrop");
+  const QList<CSImage> images = ImagesFromNames(names);
+  ASSERT_EQ(images.size(), names.size());
+  for (qsizetype i = 0; i < images.size(); ++i) {
+    const bool known = i % 2 == 1;
+    EXPECT_EQ(ImageNamed(names[i]).isNull(), !known) << i << " " << names[i].toStdString();
+    EXPECT_TRUE(SamePicture(images[i], known ? crop : stop)) << i << " " << names[i].toStdString();
+  }
 }
 
 TEST(EditorResources, CursorsComeFromTheirImagesWithTheirHotSpots) {
@@ -118,6 +168,30 @@
   EXPECT_EQ(g_eyedropperCursor->hotSpot(), QPoint(0, 15));
   // A missing image gives an empty optional rather than some default cursor.
   EXPECT_FALSE(CreateCursorFromImage(QStringLiteral("NoSuchCursor"), 0, 0).has_value());
+  for (const QString& name : NamesWithoutImage()) {
+    EXPECT_FALSE(CreateCursorFromImage(name, 0, 0).has_value()) << name.toStdString();
+  }
+}
+
+TEST(EditorResources, HotSpotsOutsideTheImageAreClampedIntoIt) {
+  SetupEditorResources();
+  for (const DREditorCursorImage& entry : g_editorCursorImages) {
+    const QString name = QString::fromLatin1(entry.imageName);
+    const auto low = CreateCursorFromImage(name, -5, -5);
+    ASSERT_TRUE(low.has_value()) << entry.imageName;
+    EXPECT_EQ(low->hotSpot(), QPoint(0, 0)) << entry.imageName;
+
+    const auto high = CreateCursorFromImage(name, 100, 100);
+    ASSERT_TRUE(high.has_value()) << entry.imageName;
+    EXPECT_EQ(high->pixmap().size(), QSize(16, 16)) << entry.imageName;
+    EXPECT_TRUE(QRect(QPoint(0, 0), high->pixmap().size()).contains(high->hotSpot())) << entry.imageName;
+  }
+  // Each axis is clamped by itself, and the limit is the image's own size. QCursor would take a
+  // negative coordinate as the middle of the pixmap.
+  const auto mixed = CreateCursorFromImage(QStringLiteral("ToolCrop"), -1, 20);
+  ASSERT_TRUE(mixed.has_value());
+  EXPECT_EQ(mixed->pixmap().size(), QSize(24, 24));
+  EXPECT_EQ(mixed->hotSpot(), QPoint(0, 20));
 }
 
 }  // namespace
